The disk list identifies its entries by mount point, but adding, removing, looking up and sorting disks each write out their own comparison of that mount point. Two of them compare URLs and the others compare path texts, so a reader has to check that they agree, and a later change to the rule could reach one and miss another. Please state how an entry is matched, collected and ordered by mount point in one place, and have those operations rely on it. Results, ordering and notifications must stay exactly as they are.

The list of `DiskInfo` values has a key, the mount point, but nothing in the code says so in one place. `add` erases entries where `known.url == info.url`, `remove` erases entries where `info.url == disk`, `info` searches for `info.url.path() == forDisk`, and `volumes` partitions on `info.url.path() == *boot`. These four lambdas all ask whether an entry belongs to a given mount point.

They agree today, because `Url` defines equality as equality of its paths and ignores the directory flag. That fact lives in another class, though, and a reader of `add` and `info` has to know it before being sure that an entry replaced by one is the entry found by the other. If the matching rule ever needs to change, it has to be changed in four lambdas, and forgetting one would let `add` keep a duplicate that `info` then half hides.

I want one predicate, `isMountedAt`, that takes a path and compares it with the entry's mount point. I choose the path text as the common form, because `info` and the boot volume already arrive as strings, and a `Url` gives its path without a copy. Going the other way would mean constructing a `Url` for each lookup only to compare the string inside it. A small accessor, `mountPointOf`, names the key itself, so the predicate, the collecting loop and the ordering all read the same field.

`add` and `remove` also share the erasing step, so `dropMountedAt` wraps `std::erase_if` and answers whether anything went. `remove` needs that answer to decide whether to push the paths, while `add` ignores it. In `add` the reference passed is `info.url.path()`, and the entry is moved into the list only after the erase has finished, so the string is still intact while the comparison runs.

One alternative is to make `remove` do the work for `add`, by calling `remove(info.url)` before the `push_back`. I reject that, because the erase and the insertion would then happen under two separate holds of the lock. A reader could catch the moment when a remounted disk is missing from the list, and the known paths would be pushed twice. Keeping the shared part as a function on the plain vector leaves each caller in charge of its own locking.

Another alternative is to turn the list into a `std::map` keyed by path. That would remove the matching altogether, but the list is documented as keeping arrival order, and a remount deliberately moves its entry to the end. The member is also declared in the header, which I want to leave alone. Free functions in the unnamed namespace give the same clarity without touching the class.

`updateKnownVolumePaths` copies the complete `DiskInfo` list through `disks.value()` and then takes only the path out of each copy. With the collecting loop in `mountPointsOf`, it can run inside `access` and copy just the strings. The order of the paths stays the list's order. The argument is fully evaluated before `setKnownVolumePaths` begins, so the list's lock is released by the time FSUtilities takes its own, which is the property that the comment in `add` insists on.

`volumes` reaches its order in two passes, a stable sort by path and then a stable partition that brings the boot volume to the front. The order is really one rule: the boot entry comes before the others, and otherwise paths compare as text. I express it as the comparator `bootVolumeFirst`. It compares the two "is boot" answers first and falls back to the paths when they are equal. When the profile has no boot volume path, comparing a string with an empty optional gives false for both sides, so only the path order remains and the separate `if` is no longer needed.

Take entries at "/mnt/b", "/" and "/mnt/a" with "/mnt/b" as the boot volume path. Under the present lines the sort gives "/", "/mnt/a", "/mnt/b", and the partition then gives "/mnt/b", "/", "/mnt/a". Under the new comparator "/mnt/b" precedes both others at once and "/" precedes "/mnt/a", so the single sort gives the same three in the same order. With no boot volume path, both versions give "/", "/mnt/a", "/mnt/b".

For removal, take a list holding "/mnt/a" and call `remove` with `Url("/mnt/a", true)`. The present lambda compares two `Url` values, finds them equal and erases one entry, so the result is true. The new code compares "/mnt/a" with "/mnt/a" as strings, erases the same entry and also gives true. With "/mnt/a/" neither version matches, since both compare exact text, and I do not want to introduce any normalising here.

The predicate and the comparator capture references, so they must not outlive the string or the optional passed to them. Each use stays within a single algorithm call, and `volumes` holds the boot path in a local variable until the sort is done. Capturing by value would be safer in general, but the standard algorithms copy predicates freely, and each copy would duplicate a string while the list's lock is held. A comment on each helper states the lifetime instead. The comparator is also a valid strict weak ordering: two boot entries would have equal paths, and neither would then precede the other.

No caller has to change, as the public signatures and their answers are the same. A test should pin that adding the same mount point twice leaves one entry with the newer information, that `remove` answers true once and false the second time, and that `info` finds nothing afterwards. For the ordering, the useful case is a boot volume path that is not first alphabetically, together with a profile that has none. A case where "/" is the boot path would pass even if the boot rule were lost, because "/" sorts first anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of mounted volumes as DiskInfo values. `makeInfo` derives each entry from a
  * mount-table line, and `add` and `remove` replace or drop entries by mount point under the list's
- * lock. Each change pushes the whole set of mount points to FSUtilities for its disk-path lookups.
+ * lock. `isMountedAt` decides which entry a mount point names, for lookup and removal alike. Each
+ * change pushes the whole set of mount points to FSUtilities for its disk-path lookups.
  * The monitor's callback feeds `handleMountChanges`, which posts the rebuild notification only
  * when the list really changed. Readers get their own copies, sorted or filtered.
  */
@@ -15,6 +16,44 @@
 
 namespace quester {
 namespace {
+
+// The mount point is an entry's key in the list: matching, collecting and ordering all read it
+// here.
+const std::string& mountPointOf(const DiskInfo& info) {
+    return info.url.path();
+}
+
+// Matches the entry mounted at `path`, by its exact text. The predicate refers to `path`, so it
+// must not outlive that string.
+auto isMountedAt(const std::string& path) {
+    return [&path](const DiskInfo& info) { return mountPointOf(info) == path; };
+}
+
+// Drops the entries mounted at `path`; answers whether any was there. The caller holds the list's
+// lock.
+bool dropMountedAt(std::vector<DiskInfo>& list, const std::string& path) {
+    return std::erase_if(list, isMountedAt(path)) > 0;
+}
+
+// The mount points of the entries, in the list's order.
+std::vector<std::string> mountPointsOf(const std::vector<DiskInfo>& list) {
+    std::vector<std::string> paths;
+    paths.reserve(list.size());
+    for (const auto& info : list) paths.push_back(mountPointOf(info));
+    return paths;
+}
+
+// Orders entries by mount point, with the one at `boot` before the others. An empty `boot` equals
+// no mount point, which leaves the plain path order. The comparator refers to `boot`, so it must
+// not outlive it.
+auto bootVolumeFirst(const std::optional<std::string>& boot) {
+    return [&boot](const DiskInfo& a, const DiskInfo& b) {
+        const bool aIsBoot = mountPointOf(a) == boot;
+        const bool bIsBoot = mountPointOf(b) == boot;
+        if (aIsBoot != bIsBoot) return aIsBoot;
+        return mountPointOf(a) < mountPointOf(b);
+    };
+}
 
 // An empty marker list never makes a system disk; otherwise every marker must be reachable under
 // the mount point.
@@ -97,7 +136,7 @@
     disks.access([&](auto& list) {
         // Dropping any entry at the same mount point first keeps one entry per point; a remount
         // replaces its info and moves it to the end.
-        std::erase_if(list, [&](const DiskInfo& known) { return known.url == info.url; });
+        dropMountedAt(list, mountPointOf(info));
         list.push_back(std::move(info));
     });
     // Runs after `access` returns, so the disk list's lock isn't held while FSUtilities takes its
@@ -107,22 +146,20 @@
 }
 
 bool DiskInfoManager::remove(const Url& disk) {
-    bool removed = disks.access(
-        [&](auto& list) { return std::erase_if(list, [&](const DiskInfo& info) { return info.url == disk; }) > 0; });
+    bool removed = disks.access([&](auto& list) { return dropMountedAt(list, disk.path()); });
     if (removed) updateKnownVolumePaths();
     return removed;
 }
 
 void DiskInfoManager::updateKnownVolumePaths() {
-    std::vector<std::string> paths;
-    for (const auto& info : disks.value()) paths.push_back(info.url.path());
-    utilities.setKnownVolumePaths(std::move(paths));
+    // Only the paths are copied under the list's lock, and `access` has released it before
+    // FSUtilities is called.
+    utilities.setKnownVolumePaths(disks.access([](const auto& list) { return mountPointsOf(list); }));
 }
 
 std::optional<DiskInfo> DiskInfoManager::info(const std::string& forDisk) const {
     return disks.access([&](const auto& list) -> std::optional<DiskInfo> {
-        auto found =
-            std::find_if(list.begin(), list.end(), [&](const DiskInfo& info) { return info.url.path() == forDisk; });
+        auto found = std::find_if(list.begin(), list.end(), isMountedAt(forDisk));
         if (found == list.end()) return std::nullopt;
         return *found;
     });
@@ -130,14 +167,10 @@
 
 std::vector<DiskInfo> DiskInfoManager::volumes() const {
     auto sorted = disks.value();
-    // A stable sort followed by a stable partition moves the boot volume to the front while the
-    // rest keep path order: {"/mnt/b", "/", "/mnt/a"} with boot "/" gives "/", "/mnt/a", "/mnt/b".
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DiskInfo& a, const DiskInfo& b) { return a.url.path() < b.url.path(); });
-    if (auto boot = utilities.profile().bootVolumePath()) {
-        std::stable_partition(sorted.begin(), sorted.end(),
-                              [&](const DiskInfo& info) { return info.url.path() == *boot; });
-    }
+    // {"/mnt/b", "/", "/mnt/a"} with boot "/mnt/b" gives "/mnt/b", "/", "/mnt/a"; with no boot
+    // volume path it gives "/", "/mnt/a", "/mnt/b".
+    const auto boot = utilities.profile().bootVolumePath();
+    std::stable_sort(sorted.begin(), sorted.end(), bootVolumeFirst(boot));
     return sorted;
 }
 
